The load benchmark understates how much of a core kalvant uses under load. The CPU line averages over the whole run, including the wait of at least 2 s for late messages after the flow has stopped, so a quick run of 5 s is thinned out most. The share should describe the flow alone, while the cost per message still counts work finished during that wait, and the line should say which time each figure covers. If kalvant ended during the run, the benchmark should say that there are no CPU figures instead of printing misleading ones.

The CPU line in runLoad exists to tell me what kalvant costs while 10,000 messages a second pass through it. At present one reading of cpuSeconds is taken just before source.play and another after sink.takeWhenQuiet(2s, 20s) returns. The value printed as a percentage of one core is the difference between those readings divided by wall, which spans the same stretch.

That stretch is not the flow. takeWhenQuiet waits until nothing has arrived for 2 s, so wall contains at least 2 s in which the source sends nothing. During that time kalvant mostly does what it does when nobody plays. The percentage is therefore a mixture of load and idle, and it stands right beside the idle share as if the two could be compared directly.

The size of the error depends on the length of the run, which makes it worse. Take a quick run with a 5 s flow and a 2 s wait, where kalvant uses 0.70 s of CPU in the flow and 0.02 s in the wait. The present line reports 0.72 s in 7.0 s, or 10.3 % of one core, although the true load is 0.70 / 5, or 14.0 %. A 60 s run at the same load uses 8.40 s plus 0.02 s over 62 s, which prints as 13.6 %. The same program thus appears to have two different loads.

The cause is that one pair of readings serves two figures that need different stretches. The share needs the flow, while the cost per message needs all the work those messages caused. With NoteDelay 100 the output's minimum gap allows exactly 10,000 messages a second, so a backlog may well remain when the source finishes. The CPU spent on that backlog belongs to the messages even though it falls into the wait.

So I do not want simply to move the second reading up to the end of play. That would repair the share and quietly lose the backlog from the cost per message. Instead I take three readings: before the flow, when play returns, and after the wait. The share uses the first two, and the cost uses the first and the third.

Shortening the wait is not a solution either, because it defines what counts as lost. Subtracting a fixed 2 s from wall would be inexact as well, since late arrivals lengthen the wait up to the 20 s limit, and the CPU used in it would still be counted in the share. A reading at the boundary avoids both problems.

In the quick example the cost per message stays as it is. With an idle share of 1 %, it is (0.72 - 0.01 * 7) / 50,000, which is 13.00 us both before and after. If a backlog raises the CPU used in the wait to 0.05 s, the cost becomes 13.60 us, whereas a reading that stopped at the end of the flow would still say 13.00 us.

Each CPU value needs the time it was read at, so I keep the two together in a small CpuReading and derive a CpuUse from any two of them. idleShare can use the same calculation. It then divides by the time that really passed instead of the nominal number of seconds, so an overlong sleep no longer inflates the idle share slightly, and both shares on the line are computed in the same way.

The start of the flow deserves some care too. steadyPlan is called inside the argument list of source.play, after the first reading, so building 600,000 planned messages for a full run counts as elapsed time in which nothing is sent. I build the plan before the first reading and move it into play. That needs the utility header for std::move.

The other fault shows when kalvant ends early. reportEarlyEnd prints the log, but the run then prints the CPU line regardless. If kalvant ends 1 s into a 5 s flow after using 0.14 s, and the final count can still be read, the line claims 2.0 % of a core and 1.40 us per message, because it divides by 7 s and by 50,000 messages that were mostly never handled. The resident size is asked for after waitExit has succeeded, so it is probably -1, the value residentKiB gives when /proc does not answer.

No correct share can be recovered there, because the moment of the end is not known. I let reportEarlyEnd return whether kalvant ended, and runLoad then prints a line saying that there are no CPU figures. The sent and received counts and the path line still appear, because they describe what the module saw and remain meaningful for a broken run.

The printed line keeps its order of figures but names the flow, and it states how many seconds after the flow the cost per message includes. Any script that reads this text would have to be checked, though the output is probably meant for people. A test of the arithmetic should pin the example: readings of 0, 0.70 and 0.72 s of CPU at 0, 5 and 7 s give a 14.0 % share and, at 1 % idle, 13.00 us per message. A run in which kalvant is killed midway should show its log and no percentage.

@@ -2,11 +2,13 @@
 // client on the frame clock (one every 4.8 frames at 48 kHz). The module
 // side tells lost, doubled and reordered messages apart by the number in
 // key and velocity and notes each one's frame; kalvant's CPU time comes
-// from /proc. At NoteDelay 100 the output's minimum gap (100 us) allows
-// exactly 10,000 messages a second, so the load runs at NoteDelay 0 and 100.
+// from /proc, its share of a core taken over the flow alone. At NoteDelay
+// 100 the output's minimum gap (100 us) allows exactly 10,000 messages a
+// second, so the load runs at NoteDelay 0 and 100.
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "BenchRig.h"
 #include "FrameProbe.h"
@@ -19,12 +21,34 @@
 
 constexpr int kRate = 10000;
 
+// The CPU seconds a process has used so far, and when they were read.
+struct CpuReading {
+  double cpu = 0;
+  Clock::time_point at;
+};
+
+CpuReading readCpu(pid_t pid) {
+  return {e2e::cpuSeconds(pid), Clock::now()};
+}
+
+// What a process used between two readings.
+struct CpuUse {
+  double cpu = 0;      // CPU seconds
+  double seconds = 0;  // seconds that passed
+
+  double share() const { return seconds > 0 ? cpu / seconds : 0; }
+};
+
+CpuUse useBetween(const CpuReading& from, const CpuReading& to) {
+  return {to.cpu - from.cpu, millisecondsBetween(from.at, to.at) / 1000};
+}
+
 // kalvant's CPU share while nobody plays: its JACK client runs every period
 // whether or not a message comes.
 double idleShare(KalvantRig& rig, int seconds) {
-  const double before = e2e::cpuSeconds(rig.kalvant.pid());
+  const CpuReading before = readCpu(rig.kalvant.pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return (e2e::cpuSeconds(rig.kalvant.pid()) - before) / seconds;
+  return useBetween(before, readCpu(rig.kalvant.pid())).share();
 }
 
 std::vector<Planned> steadyPlan(int perSecond, int seconds, Frame rate) {
@@ -51,12 +75,27 @@
   return seconds > 0 ? static_cast<double>(came - 1) / seconds : 0;
 }
 
-// A kalvant that ended while being played says why in its log.
-void reportEarlyEnd(KalvantRig& rig) {
+// A kalvant that ended while being played says why in its log. True when it
+// ended: its CPU time then covers an unknown part of the run.
+bool reportEarlyEnd(KalvantRig& rig) {
   int code = 0;
-  if (!rig.kalvant.waitExit(0ms, code)) return;
+  if (!rig.kalvant.waitExit(0ms, code)) return false;
   std::printf("  kalvant ended during the run with code %d; its log:\n%s\n", code,
               rig.kalvant.log().c_str());
+  return true;
+}
+
+// The CPU line of a run. The share is that of the flow alone, not thinned
+// out by the wait for late messages; the cost of a message counts the wait
+// too (`whole`), because a backlog is worked off in it.
+void printCpu(const std::string& label, const CpuUse& flow, const CpuUse& whole, double idle,
+              std::size_t messages, long rssKiB) {
+  std::printf(
+      "  %s: kalvant CPU %.2f s in %.1f s of flow (%.1f %% of one core; idle %.2f %%): "
+      "%.2f us per message above idle, counting the %.1f s after the flow; RSS %ld KiB\n",
+      label.c_str(), flow.cpu, flow.seconds, 100 * flow.share(), 100 * idle,
+      1e6 * (whole.cpu - idle * whole.seconds) / static_cast<double>(messages),
+      whole.seconds - flow.seconds, rssKiB);
 }
 
 void runLoad(int noteDelay, bool monitor, int seconds, bool quick) {
@@ -77,30 +116,32 @@
   const double idle = idleShare(rig, quick ? 2 : 10);
 
   const pid_t pid = rig.kalvant.pid();
-  const double cpuBefore = e2e::cpuSeconds(pid);
-  const auto begin = Clock::now();
   const Frame rate = source.rate();
-  if (!source.play(steadyPlan(kRate, seconds, rate), std::chrono::seconds(seconds + 10)))
+  std::vector<Planned> plan = steadyPlan(kRate, seconds, rate);
+  const CpuReading begin = readCpu(pid);
+  if (!source.play(std::move(plan), std::chrono::seconds(seconds + 10)))
     std::fprintf(stderr, "bench: the load's source did not finish\n");
+  const CpuReading flowEnd = readCpu(pid);
   // What has not come 2 s after the flow stopped (at most 20 s after the
   // end) counts as lost.
   const std::vector<Arrived> got = sink.takeWhenQuiet(2s, 20s);
-  const double wall = millisecondsBetween(begin, Clock::now()) / 1000;
-  const double cpu = e2e::cpuSeconds(pid) - cpuBefore;
+  const CpuReading waitEnd = readCpu(pid);
   const PathResult r = matchArrivals(source.sent(), got);
-  reportEarlyEnd(rig);
+  const bool ended = reportEarlyEnd(rig);
   std::printf(
       "  NoteDelay %d, %s: %d msg/s for %d s: sent %zu, received %zu (lost = not come by the "
       "end of the wait); achieved %.0f msg/s at the module\n",
       noteDelay, monitorState(monitor), kRate, seconds, source.sent().size(), got.size(),
       achievedRate(r, rate));
-  printPath("NoteDelay " + std::to_string(noteDelay) + ", " + monitorState(monitor), r,
-            source.sent(), source.start(), source.period());
-  std::printf(
-      "  NoteDelay %d, %s: kalvant CPU %.2f s in %.1f s (%.1f %% of one core; idle %.2f %%): "
-      "%.2f us per message above idle; RSS %ld KiB\n",
-      noteDelay, monitorState(monitor), cpu, wall, 100 * cpu / wall, 100 * idle,
-      1e6 * (cpu - idle * wall) / static_cast<double>(total), e2e::residentKiB(pid));
+  const std::string label =
+      "NoteDelay " + std::to_string(noteDelay) + ", " + monitorState(monitor);
+  printPath(label, r, source.sent(), source.start(), source.period());
+  if (ended) {
+    std::printf("  %s: no CPU figures, as kalvant ended during the run\n", label.c_str());
+    return;
+  }
+  printCpu(label, useBetween(begin, flowEnd), useBetween(begin, waitEnd), idle, total,
+           e2e::residentKiB(pid));
 }
 
 }  // namespace
